The Morris analysis keeps its three measures (mean, mean absolute and standard deviation of the elementary effects) as parallel per-parameter vectors. The computation therefore spells out the same work for each measure and loops over the parameters again and again, the bootstrap repeats the pattern with three more vectors, and the trajectories to measure are passed in through a templated callable. This makes a short calculation hard to follow and easy to get wrong when a measure changes. Simplify it so that one parameter's measures are computed and kept together. Estimates, intervals, the resampling sequence and the function's interface must stay the same.

The calculation itself is small. For one parameter, take its effect in each chosen trajectory, average the effects, average their absolute values, then take the standard deviation around the finished mean. `Measure` hides this, because it does the work for all `d` parameters at once and writes into a `Measures` object that holds three vectors. Each stage then needs its own loop over `k`: one inside the first pass, one for the divisions, one inside the second pass and one for the square roots.

The layout has a second cost. Since one `Measures` object is reused for all resamples, the function must first assign zeros to all three vectors, and a comment has to warn that resizing alone would not be enough. That hazard comes from reusing an output parameter and has nothing to do with the statistics. A small value that starts at zero and is returned removes both the hazard and the need for the warning.

The same split carries on in `AnalyzeMorris`. It declares three vectors of `BootstrapSpread` named `mean`, `absolute` and `deviation`, next to `whole` and `resampled`, which have members of the same names. The resampling loop then pairs them up by hand in three `Add` calls per parameter. A slip such as adding `resampled.mean[k]` to `absolute[k]` would compile and would only show up as a wrong interval.

The root cause is that the data is grouped by measure first and by parameter second, while every step works on one parameter. I turn that around: `Measures` becomes three plain doubles for one parameter, and a matching `Spreads` holds the three `BootstrapSpread` objects for one parameter. `Spreads::Add` takes a `Measures`, so the pairing of names is written once, beside the members it pairs. `Measure` takes the parameter index `k` and returns its result.

The template goes as well. It exists because the trajectories come from a callable `draw(j)`: the whole design passes the identity, and a resample passes a lambda that reads `picks[j]`. Both are just lists of trajectory indices, and `AnalyzeMorris` already owns the vector `picks`. If I fill `picks` with 0, 1, 2 and so on before the first measurement, the whole design is simply the case where each trajectory is picked once. `std::iota` from `<numeric>` does this, so that header has to be included.

I considered keeping the vectors and folding only the three `Add` calls into a helper. That would tidy the bootstrap but leave the repeated loops and the clearing in `Measure`, which are the harder part to read. Another option is an array of three values indexed by measure, so that loops replace the repeated names. It is shorter, but it trades clear names for index numbers, and the three measures are computed differently anyway. Accumulating directly into `MorrisMeasures` does not fit either, since its entries are `Estimate` values with intervals, not raw sums.

The results must not move, and floating-point addition depends on order, so I check that first. Today the outer loop runs over `j` and the inner one over `k`. With a fixed `k`, the additions into `out.mean[k]` still happen in the order of `j`. Handling one parameter at a time visits the same trajectories in the same order for that parameter, so each sum adds the same terms in the same sequence. The division by the count, the squared differences from the finished mean and the final division by `count - 1` under the square root also stay as they are.

Take two parameters and two trajectories, with `effects` holding 2, 1, -4, 3. The first parameter has effects 2 and -4, the second 1 and 3. For the whole design the present code fills `mean` with -1 and 2, `absolute` with 3 and 2, and `deviation` with sqrt(18), about 4.24, and sqrt(2), about 1.41. The new code calls `Measure` twice with `picks` equal to 0, 1. It returns -1, 3 and 4.24 for `k` = 0, and 2, 2 and 1.41 for `k` = 1. These are the same six numbers, grouped by parameter.

Now suppose a resample picks trajectory 1 twice. The present code reads the pair -4, 3 on both draws and gets means -4 and 3, absolute means 4 and 3, and deviations 0 and 0. In the new code both parameters are measured over the same `picks` 1, 1, so the first gives -4, 4, 0 and the second 3, 3, 0. Sharing one `picks` across the parameters matters, because the bootstrap resamples whole trajectories. Drawing inside the parameter loop would break that and also consume the random sequence differently, so the picks are drawn once per resample, before the loop over `k`, and a comment says so.

The order of work around `picks` needs some care. The vector holds the identity only until the first resample overwrites it, so the whole design has to be measured before the resampling loop starts. That is already the present order, and it is natural to keep. Every resample rewrites all entries of `picks`, so nothing of the identity leaks into a draw.

The small cases keep their behaviour. With one trajectory the count is 1, the test `count < 2` yields a deviation of 0, and there is no division of zero by zero. With zero resamples no spread receives an estimate, `HalfWidth()` returns 0 for fewer than two estimates, and each interval collapses to its value. `Measure` must not be given an empty `picks`, since it divides by the count. The caller sizes the vector by the number of trajectories, which is probably at least one by this point because the design should have been checked earlier.

On cost, the number of additions is unchanged, but the effects are now read with a stride of `d` once per parameter instead of row by row. Morris designs usually have few trajectories, so I expect the table to fit comfortably in cache and the difference not to matter. Less memory is allocated for the results too: one vector of `Measures` and one of `Spreads`, with resampled values held only as temporaries.

The signature of `AnalyzeMorris` and the layout of `MorrisMeasures` stay as they are, so the analyze command needs no change. A test should pin the worked two-parameter example with zero resamples, expecting the six values above and `low` equal to `high`. A second useful check runs the same design twice with 100 resamples and expects identical intervals. To confirm the refactor itself, comparing intervals from before and after on a design with several parameters would catch any change in the draws or in the pairing of measures and spreads.

@@ -3,6 +3,7 @@
 // the step the parameter took, in units of its range; their mean, the mean
 // of their absolute values, and their standard deviation.
 #include <cmath>
+#include <numeric>
 
 #include "simulation/sweep/bootstrap_spread.h"
 #include "simulation/sweep/seeded_random.h"
@@ -11,41 +12,44 @@
 namespace ecosim::sweep {
 namespace {
 
-// Each vector has one entry per parameter, in the order of the ranges.
+// The three measures of one parameter.
 struct Measures {
-  std::vector<double> mean, absolute, deviation;
+  double mean = 0, absolute = 0, deviation = 0;
 };
 
-// The measures over the trajectories `draw(j)`, j < count; `effects` holds
-// trajectory t's effect of parameter k at t * d + k.
-template <typename Draw>
-void Measure(const std::vector<double>& effects, size_t d, size_t count, Draw draw, Measures& out) {
-  // Assigning, not just resizing, clears the sums of the previous call, as one object is reused
-  // for all resamples.
-  out.mean.assign(d, 0.0);
-  out.absolute.assign(d, 0.0);
-  out.deviation.assign(d, 0.0);
-  for (size_t j = 0; j < count; ++j) {
-    // A draw takes a trajectory's d effects together, and may take the same trajectory more than
-    // once.
-    const double* e = &effects[draw(j) * d];
-    for (size_t k = 0; k < d; ++k) {
-      out.mean[k] += e[k];
-      out.absolute[k] += std::fabs(e[k]);
-    }
+// The spreads of one parameter's measures over the resamples.
+struct Spreads {
+  BootstrapSpread mean, absolute, deviation;
+
+  void Add(const Measures& resampled) {
+    mean.Add(resampled.mean);
+    absolute.Add(resampled.absolute);
+    deviation.Add(resampled.deviation);
   }
-  for (size_t k = 0; k < d; ++k) {
-    out.mean[k] /= static_cast<double>(count);
-    out.absolute[k] /= static_cast<double>(count);
+};
+
+// Parameter k's measures over the trajectories in `picks`, which may name
+// one more than once but must not be empty; `effects` holds trajectory t's
+// effect of parameter k at t * d + k.
+Measures Measure(const std::vector<double>& effects, size_t d, size_t k, const std::vector<size_t>& picks) {
+  const size_t count = picks.size();
+  Measures out;
+  for (size_t t : picks) {
+    const double effect = effects[t * d + k];
+    out.mean += effect;
+    out.absolute += std::fabs(effect);
   }
-  // The deviations need the finished means, hence a second pass over the same draws.
-  for (size_t j = 0; j < count; ++j) {
-    const double* e = &effects[draw(j) * d];
-    for (size_t k = 0; k < d; ++k) out.deviation[k] += (e[k] - out.mean[k]) * (e[k] - out.mean[k]);
+  out.mean /= static_cast<double>(count);
+  out.absolute /= static_cast<double>(count);
+  // The deviation needs the finished mean, hence a second pass over the same picks.
+  for (size_t t : picks) {
+    const double difference = effects[t * d + k] - out.mean;
+    out.deviation += difference * difference;
   }
   // The divisor is count - 1, and a single trajectory gives 0 instead of 0 / 0. Effects 2 and -4
   // have mean -1, absolute mean 3 and deviation sqrt(18 / 1), about 4.24.
-  for (size_t k = 0; k < d; ++k) out.deviation[k] = count < 2 ? 0.0 : std::sqrt(out.deviation[k] / static_cast<double>(count - 1));
+  out.deviation = count < 2 ? 0.0 : std::sqrt(out.deviation / static_cast<double>(count - 1));
+  return out;
 }
 
 // Trajectory t's elementary effects into effects[t * d ...]; false when a
@@ -111,22 +115,19 @@
   std::vector<double> effects;
   if (!Effects(rows, outputs, ranges, effects, err)) return false;
   const size_t trajectories = outputs.size() / (d + 1);
-  Measures whole, resampled;
-  // Drawing each trajectory once gives the estimates of the design itself.
-  Measure(effects, d, trajectories, [](size_t j) { return j; }, whole);
-  std::vector<BootstrapSpread> mean(d), absolute(d), deviation(d);
+  // Picking each trajectory once gives the estimates of the design itself.
   std::vector<size_t> picks(trajectories);
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  std::vector<Measures> whole(d);
+  for (size_t k = 0; k < d; ++k) whole[k] = Measure(effects, d, k, picks);
+  std::vector<Spreads> spreads(d);
   for (uint64_t r = 0; r < resamples; ++r) {
     // Seeding by r makes resample r the same however many are asked for.
     SeededRandom random(kBootstrapSeed + r);
     // Whole trajectories are picked with replacement, as many as the design has.
     for (size_t& pick : picks) pick = static_cast<size_t>(random.Below(trajectories));
-    Measure(effects, d, trajectories, [&picks](size_t j) { return picks[j]; }, resampled);
-    for (size_t k = 0; k < d; ++k) {
-      mean[k].Add(resampled.mean[k]);
-      absolute[k].Add(resampled.absolute[k]);
-      deviation[k].Add(resampled.deviation[k]);
-    }
+    // All parameters share the picks, so that a trajectory's effects stay together.
+    for (size_t k = 0; k < d; ++k) spreads[k].Add(Measure(effects, d, k, picks));
   }
   measures->mean.resize(d);
   measures->meanAbsolute.resize(d);
@@ -134,9 +135,9 @@
   for (size_t k = 0; k < d; ++k) {
     // The resamples supply only the half-width; the centre is the whole design's value. `measures`
     // is first written after all checks have passed, so a failed call leaves it as it was.
-    measures->mean[k] = Around(whole.mean[k], mean[k].HalfWidth());
-    measures->meanAbsolute[k] = Around(whole.absolute[k], absolute[k].HalfWidth());
-    measures->deviation[k] = Around(whole.deviation[k], deviation[k].HalfWidth());
+    measures->mean[k] = Around(whole[k].mean, spreads[k].mean.HalfWidth());
+    measures->meanAbsolute[k] = Around(whole[k].absolute, spreads[k].absolute.HalfWidth());
+    measures->deviation[k] = Around(whole[k].deviation, spreads[k].deviation.HalfWidth());
   }
   return true;
 }
